The mixer tests show that setting a parameter changes the gain of a group below it, but not that groups above or beside the bound group keep their level. A parameter that leaks into the whole mixer would pass. They also say nothing about a source whose output group changes while it plays, or whose wrong group name is corrected. The game mixer check should confirm that its Engine group exists before trusting its gain. Please cover these cases, including boosts and one-shots, so that a routing mistake fails a test and not just the ear.

The routing test ends with a few checks on the "engine" parameter. It sets "engine" to -6 and expects the skid source at 0.251, then sets "volume" to -80 and expects the skid source at exactly 0. Both checks look down the tree, at a group that is meant to be affected. Nothing after "engine" is set looks at a source that is meant to stay as it is.

That leaves room for a plausible mistake. Suppose the mixer added every parameter to every group. With "volume" at 0 and "engine" at -6, Skid would still come to -12 dB and the check for 0.251 would pass. The bike, routed to Master, would wrongly drop from 0.8 to about 0.401, and no assertion after that point would notice.

The mixer document itself limits what can be checked. `kVehicle` is a single chain, with Skid under Engine and Engine under Master. A chain has groups above and below a bound group, but none beside it. I therefore want a sibling of Engine, so I add Wind under Master with a fixed level of -20 dB. It should follow "volume" and ignore "engine". Extending the shared document is better than building a second one, because the existing checks keep their meaning: no group they use changes its parent or level.

With that in place, most of the arithmetic can be checked on the mixer directly, without a source. `groupGain` returns the linear gain of a group with its parents, so a table of parameter pairs and expected gains for all four groups says plainly what reaches what. For "volume" at 0 and "engine" at -6 the row expects 1 for Master, 0.501 for Engine, 0.251 for Skid and 0.1 for Wind. The mirrored row, with "volume" at -6 and "engine" at 0, expects 0.501, 0.501, 0.251 and 0.050. Skid gets the same gain in both rows, which is exactly why looking at Skid alone cannot tell the two parameters apart.

The table also needs a boost, since a mixer that only ever attenuates in its tests could clamp at 0 dB unnoticed. With "engine" at 6 the Engine group goes to 1.995, and Skid's own -6 dB brings it back to 1. I keep this at the mixer level and do not repeat it through a source, because whether a source's final gain may exceed 1 is a separate question that this test need not settle.

I stay away from combinations where a level at the silent limit meets a boost, such as -80 dB under a parent at 6. The documented rule is that -80 dB is silent, but it does not say clearly whether that applies to one level or to the total. A test that picked one reading would pin down something nobody has decided. The silent row in the table uses "engine" at -80 with "volume" at 0, where Skid's extra -6 dB only takes it lower, so both readings give silence.

Two small facts about names belong in the same test. An empty group name means Master, so its gain has to equal the gain of "Master" in every row. `hasGroup` should find the four groups of the document and refuse "engine", which is a parameter and differs from the group "Engine" only in case.

The routed sources still need their own checks, because a source looks its group up by the text in `outputMixerGroup` and could pick the wrong one even if the mixer is right. After "engine" goes to -6, the bike must stay at 0.8 and a source routed to Wind must stay at 0.1. I then take "engine" to -80, where the skid source must read exactly 0 while the bike keeps 0.8. I put "engine" back to -6 before the existing check on "volume", so that check runs from the same state as it does today. Once "volume" is at -80, the wind source has to be silent as well.

The other gap is a source that changes its group. `AudioSource` keeps the name it last looked up together with the mixer and group it found, so a stale route is the obvious way for this to break. In this routing test each routed source gets its `outputMixerGroup` once, before anything is measured. A source that kept its first route for good would pass it.

The new test holds "engine" at -6 and moves one playing source through five routes: Engine, Wind, the mixer name alone, Skid and finally an empty string. The expected gains are 0.501, 0.1, 1, 0.251 and 1. Neighbouring routes always differ in gain, so a route left over from the step before shows up at once. The empty string comes straight after Skid because that is where a leftover route would be audible: the source would stay at 0.251 when it should return to 1.

I check both the source and the output. `effectiveGain` should answer as soon as the name changes, while the voice takes its gain from the mix that the audio module works out in a frame, so I run one frame and then read the backend. A one-shot started beside the clip at a scale of 0.5 shares the source's route and should play at half the gain in each step. Voice ids are handed out in order from 1, so the clip is most likely voice 1 and the one-shot voice 2. I assert that both statuses exist before reading them, so a wrong assumption there fails cleanly. The clip lasts 2 seconds and the five frames take well under a tenth of a second, so neither voice ends during the loop.

Correcting a wrong name is the same lookup reached from a failed one. In the test for mistakes, the source named Lost has already been refused a group. Giving it "Car/Skid" should bring it to 0.501, as the mixer's parameters are still at 0 and Skid's own level is -6 dB. I place this before the final error count, which stays at 4, so it also shows that a valid route logs no further error.

The check on the game's own mixer has a weaker spot. It sets "volume" to -80 and expects the gain of "Engine" to be 0. If that group were renamed, the result would depend on what `groupGain` returns for an unknown name, and a return of 0 would let the check pass for the wrong reason. Asserting `hasGroup("Engine")` first removes that doubt. I do not also demand a particular gain before the parameter is set, since the group's level in the game's content is for the sound design to choose.

All expected gains that are not exact use the tolerance of 1e-3 that the neighbouring checks use, which is far smaller than the gap between any two gains a wrong route would confuse. Silence at the source stays an exact comparison with 0. The comment at the top of the file and the one above `kVehicle` both describe the setup, so they need to mention the sibling group and the moved source.

@@ -1,8 +1,9 @@
 /*
  * Builds mixers from JSON, routes sources to their groups and checks the gain that results. A
  * parameter set in decibels changes every group bound to it and the groups below, and through them
- * the effective gain of the routed sources; the backend follows when a frame runs. Mistakes in
- * files or names are checked through the captured log.
+ * the effective gain of the routed sources; the backend follows when a frame runs. Groups above or
+ * beside the bound one keep their level, and a source moved to another group takes the level of
+ * that one. Mistakes in files or names are checked through the captured log.
  */
 #include "AudioFixture.h"
 
@@ -18,12 +19,14 @@
 namespace {
 
 // A group's volume is either the name of a parameter or a fixed level. Skid sits under Engine and
-// Engine under Master, so Skid is affected by both parameters as well as its own -6 dB.
+// Engine under Master, so Skid is affected by both parameters as well as its own -6 dB. Wind sits
+// beside Engine, so "volume" and its own -20 dB count there, but "engine" does not.
 const json kVehicle = {{"parameters", {{"volume", 0}, {"engine", 0}}},
                        {"groups",
                         {{"Master", {{"volume", "volume"}}},
                          {"Engine", {{"parent", "Master"}, {"volume", "engine"}}},
-                         {"Skid", {{"parent", "Engine"}, {"volume", -6}}}}}};
+                         {"Skid", {{"parent", "Engine"}, {"volume", -6}}},
+                         {"Wind", {{"parent", "Master"}, {"volume", -20}}}}}};
 
 }  // namespace
 
@@ -34,6 +37,38 @@
              {0, 1}, {-6, 0.501f}, {-20, 0.1f}, {6, 1.995f}, {-80, 0}, {-200, 0}, {40, 10}}) {
         SCOPED_TRACE(db);
         EXPECT_NEAR(engine::AudioGain::fromDecibels(db), gain, 1e-3f);
+    }
+}
+
+TEST(AudioMixer, ParameterReachesItsGroupAndThoseBelowButNoOthers) {
+    auto mixer = AudioMixer::fromJson(kVehicle, "Vehicle.json");
+    ASSERT_TRUE(mixer);
+    for (const char* group : {"Master", "Engine", "Skid", "Wind"}) EXPECT_TRUE(mixer->hasGroup(group)) << group;
+    EXPECT_FALSE(mixer->hasGroup("engine"));  // the parameter, not the group
+
+    struct Case {
+        float volume, engine;                       // the parameters, in decibels
+        float master, engineGroup, skid, wind;      // the gains that result
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 1, 1, 0.501f, 0.1f},
+        {0, -6, 1, 0.501f, 0.251f, 0.1f},
+        {-6, 0, 0.501f, 0.501f, 0.251f, 0.050f},
+        {-6, -6, 0.501f, 0.251f, 0.126f, 0.050f},
+        // A boost of 6 dB on Engine cancels the -6 dB of Skid.
+        {0, 6, 1, 1.995f, 1, 0.1f},
+        {0, -80, 1, 0, 0, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", engine " + std::to_string(c.engine));
+        ASSERT_TRUE(mixer->setFloat("volume", c.volume));
+        ASSERT_TRUE(mixer->setFloat("engine", c.engine));
+        EXPECT_NEAR(mixer->groupGain("Master"), c.master, 1e-3f);
+        EXPECT_NEAR(mixer->groupGain("Engine"), c.engineGroup, 1e-3f);
+        EXPECT_NEAR(mixer->groupGain("Skid"), c.skid, 1e-3f);
+        EXPECT_NEAR(mixer->groupGain("Wind"), c.wind, 1e-3f);
+        // No name stands for Master.
+        EXPECT_EQ(mixer->groupGain(""), mixer->groupGain("Master"));
     }
 }
 
@@ -48,6 +83,8 @@
     bike->outputMixerGroup = "Vehicle";
     auto skid = source("Skid");
     skid->outputMixerGroup = "Vehicle/Skid";
+    auto wind = source("Wind");
+    wind->outputMixerGroup = "Vehicle/Wind";
     auto music = source("Music");
     bike->play();
 
@@ -72,8 +109,49 @@
     mixer->setFloat("engine", -6);
     // -6 of its own, -6 from Engine and 0 from Master add up to -12 dB, a gain of 0.251.
     EXPECT_NEAR(skid->effectiveGain(), 0.251f, 1e-3f);
+    // Master is above Engine and Wind beside it, so the sources routed there keep their gain.
+    EXPECT_NEAR(bike->effectiveGain(), 0.8f, 1e-3f);
+    EXPECT_NEAR(wind->effectiveGain(), 0.1f, 1e-3f);
+    // Silencing Engine silences Skid below it, but not the bike.
+    mixer->setFloat("engine", -80);
+    EXPECT_EQ(skid->effectiveGain(), 0.0f);
+    EXPECT_NEAR(bike->effectiveGain(), 0.8f, 1e-3f);
+    mixer->setFloat("engine", -6);
     mixer->setFloat("volume", -80);
     EXPECT_EQ(skid->effectiveGain(), 0.0f);
+    EXPECT_EQ(wind->effectiveGain(), 0.0f);
+}
+
+TEST_F(AudioTest, SourceMovedToAnotherGroupTakesTheLevelOfThatGroup) {
+    auto mixer = AudioMixer::fromJson(kVehicle, "Vehicle.json");
+    ASSERT_TRUE(mixer);
+    engine_.resources().registerAsset(typeid(AudioMixer), "Vehicle", mixer);
+    ASSERT_TRUE(mixer->setFloat("engine", -6));
+    auto bike = source("Bike");
+    bike->clip = clip("Idle", 2.0f);
+    // The clip is voice 1 and the one-shot, at half the gain of the source, voice 2.
+    bike->play();
+    bike->playOneShot(bike->clip, 0.5f);
+
+    struct Case {
+        const char* route;
+        float gain;
+    };
+    // Neighbouring cases differ in gain, so a route kept from the case before is noticed. The last
+    // one takes the source off the mixer.
+    for (const Case& c : {Case{"Vehicle/Engine", 0.501f}, Case{"Vehicle/Wind", 0.1f}, Case{"Vehicle", 1},
+                          Case{"Vehicle/Skid", 0.251f}, Case{"", 1}}) {
+        SCOPED_TRACE(c.route);
+        bike->outputMixerGroup = c.route;
+        EXPECT_NEAR(bike->effectiveGain(), c.gain, 1e-3f);
+        frames(1);
+        const auto main = audio_->backend().status(1);
+        const auto oneShot = audio_->backend().status(2);
+        ASSERT_TRUE(main.has_value());
+        ASSERT_TRUE(oneShot.has_value());
+        EXPECT_NEAR(main->mix.gain, c.gain, 1e-3f);
+        EXPECT_NEAR(oneShot->mix.gain, c.gain * 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(AudioTest, MixerMistakesAreLoggedAndLeaveSourcesUnrouted) {
@@ -101,6 +179,9 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "/Lost"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "audio mixer \"Car\" has no group \"Horn\""));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "there is no audio mixer \"Truck\""));
+    // Once its group name is right the source is routed after all, and no further error is logged.
+    lost->outputMixerGroup = "Car/Skid";
+    EXPECT_NEAR(lost->effectiveGain(), 0.501f, 1e-3f);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 4);  // the parameter, the group once, the mixer and its load
 }
 
@@ -133,6 +214,8 @@
     auto mixer = AudioMixer::load("Vehicle", std::filesystem::path(KICKSTAND_ASSETS_DIR) / "audio");
     ASSERT_TRUE(mixer);
     EXPECT_EQ(mixer->getFloat("volume"), 0.0f);
+    // Without the group, its gain below would say nothing about the parameter.
+    ASSERT_TRUE(mixer->hasGroup("Engine"));
     ASSERT_TRUE(mixer->setFloat("volume", -80));
     EXPECT_EQ(mixer->groupGain("Engine"), 0.0f);
 }
